TwkByteArrayToPointer accepts a ByteArray longer than 8 bytes and answers its first 8 bytes as a pointer, although only a ByteArray of exactly 8 bytes holds one. An address built that way is garbage that the application may dereference. A longer ByteArray should raise 2239 and answer NULL, as a shorter one already does. The call also asks the session process twice, for the class and then for the bytes, where one request should do. A special whose value its class does not hold should raise 2094 without a request. Integer and Float conversions must keep their results.

TwkByteArrayToPointer is the inverse of TwkPointerToByteArray. For an aligned pointer the pair uses a SmallInteger and needs no request. Any other pointer travels as a ByteArray of its 8 bytes, and that is the branch with the problem. The reader has to establish two things about the object before it trusts the bytes: that its class is ByteArray, and that it holds exactly 8 bytes. It does the first correctly and only half of the second.

The cause is in the byte fetch. It sends a start index of 1 and a count of sizeof bytes, which is 8, and assembles the reply into a buffer of the same 8 bytes. The check afterwards is got != 8. A shorter object answers fewer bytes and is refused, but a longer one is cut to the 8 bytes that were asked for, so got is 8 and the check passes. The test can never notice the excess, because the request itself hides it.

Take a ByteArray of 12 bytes whose first 8 bytes are 01 10 00 00 00 00 00 00. Today the class request answers ByteArray, the byte request answers 8 bytes, and the caller receives the pointer 0x1001 with no error. Nothing tells the application that it passed an object that was never made by TwkPointerToByteArray. A ByteArray of 4 bytes gives got equal to 4, so it raises TWK_ERR_PACKET_SIZE, the 2239 of the interface, and answers nullptr. The two wrong lengths should be treated alike.

The smallest repair would be to ask for one byte more and keep the rest. It would fix the length, but it would leave the other awkward point, which is that the function makes two round trips for one small value. The class comes from request kFetchClass and the bytes from kFetchBytes, each with its own lambda and its own way of recognising failure: a fetched flag in one and got below 0 in the other.

The neighbouring conversions already show a better way. The LargeInteger reader and floatValue both call TwkFetchObjectInfo, which fills in the class and the first bytes of the value in a single request and reports how many bytes it stored in numReturned. That is everything the pointer reader needs. Both of them also repeat the same set-up of the info record and the argument record, so a third copy would be the wrong way to adopt it.

I therefore put that request into one helper, fetchValue, which takes the reference, a buffer with its capacity, and a small ValueHead that receives the class and the byte count. It absorbs fetchFailure, whose only purpose is to interpret a failed TwkFetchObjectInfo. The distinction it makes stays: a failure on a special means Found::other, and any other failure is Found::fetchFailed, which has already reported through its own frame and must not be followed by a second error.

The capacity stays a parameter because the readers want different amounts. The LargeInteger reader keeps its four words, 16 bytes, and floatValue keeps its 8. Their requests therefore ask for the same number of bytes from the same start index as before. TwkFetchObjectInfo changes the start index of the caller's record in place, so it is also useful that the helper builds a fresh argument record on every call.

For the pointer I use a buffer of 16 bytes rather than 9. Anything above 8 is enough to reveal a longer object, and 16 is a whole number of references, the same amount the LargeInteger reader asks for, so an object that holds references meets no odd buffer size. The 12-byte example now gives a count of 12, and a ByteArray of 20 bytes gives 16. Neither is 8, so both raise 2239 and answer nullptr. The object of exactly 8 bytes gives 8 and its word goes to pointerFromWord as today.

I could compare objSize from the info record instead of the returned count. I prefer the count because both existing readers already rely on it for byte objects, and it states directly how much of the buffer is valid. It also keeps the memcpy honest, since the word is copied only when exactly 8 bytes have arrived.

Specials need a closer look, because the present function classifies them itself with TwkSupFetchSpecialClass. A valid special such as OOP_TRUE gets its class there, which is not ByteArray, and raises 2094. With the helper, TwkFetchObjectInfo describes the special without a request, the class again differs from ByteArray, and the result is the same 2094 and nullptr.

A special whose value its class does not hold does behave differently. The reference 0x20C is a Boolean with value 2, so TwkSupFetchSpecialClass answers OOP_ILLEGAL and the present code sends it to the session process to ask for its class. In the new flow TwkFetchObjectInfo answers 0 at once, the helper answers Found::other, and the class in the head is still OOP_ILLEGAL. The class check then raises 2094. I think that is the right answer for something that is plainly no ByteArray, and it costs no request.

A reference to an object that the session process does not know fails inside TwkFetchObjectInfo. The function sees Found::fetchFailed and answers nullptr without raising anything further, as it does today when the class request fails. The error number that lands in the session's record is probably the same, since both requests are refused for the same missing object, but that still has to be checked against the session process.

An error raised here may take a long jump out of the function, so no live object with a destructor may be on the stack at that moment. ValueHead holds only a reference and an integer, and the other locals are a plain array and an enum, so the rule holds. The numeric readers change only in where their class and count come from. A Float still needs a count of exactly 8, a SmallFloat at least 4, and a LargeInteger of 12 bytes still gives a wordCount of 3.

A test should pin the lengths on both sides of the boundary: ByteArrays of 7, 9, 16 and 20 bytes answer nullptr with 2239, and one of 8 bytes answers its pointer. It should also pin 2094 for a String of 8 bytes and for 0x20C. Where requests can be counted, the successful ByteArray case should show one. The round trip of an unaligned pointer through both functions, together with the existing integer and Float checks, covers the part that must not move.

@@ -12,29 +12,44 @@
 
 namespace {
 
-enum : int { kFetchBytes = 16, kFetchClass = 17, kObjExists = 84 };
-
-// What reading a number found.
+enum : int { kObjExists = 84 };
+
+// What reading an object's value found.
 enum class Found { value, other, fetchFailed };
 
-// A failed TwkFetchObjectInfo on anything but a special sent its request,
-// which failed and has reported through its own frame.
-Found fetchFailure(OopType oop) {
-  return TwkSupIsSpecial(oop) ? Found::other : Found::fetchFailed;
+// The class of an object and how many bytes of its value were read.
+struct ValueHead {
+  OopType objClass = OOP_ILLEGAL;
+  int64_t count = 0;
+};
+
+// Reads the class of oop and the first bytes of its value, at most capacity
+// of them, in one request (none for a special).  Found::other is a special
+// whose value its class does not hold; any other failure has reported through
+// its own frame.  Both leave *head alone.
+Found fetchValue(OopType oop, void *buffer, int64_t capacity, ValueHead *head) {
+  TwkObjInfoSType info = {OOP_ILLEGAL, OOP_ILLEGAL, 0, 0, 0, 0};
+  TwkFetchObjInfoArgsSType args = {};
+  args.startIndex = 1;
+  args.bufSize = capacity;
+  args.info = &info;
+  args.buffer = static_cast<uint8_t *>(buffer);
+  if (!TwkFetchObjectInfo(oop, &args)) {
+    return TwkSupIsSpecial(oop) ? Found::other : Found::fetchFailed;
+  }
+  head->objClass = info.objClass;
+  head->count = args.numReturned;
+  return Found::value;
 }
 
 // Reads a LargeInteger's value: sign word, low and high magnitude words.
 Found readLargeInteger(OopType oop, bool *negative, uint64_t *magnitude) {
-  TwkObjInfoSType info = {OOP_ILLEGAL, OOP_ILLEGAL, 0, 0, 0, 0};
   uint32_t words[4] = {};
-  TwkFetchObjInfoArgsSType args = {};
-  args.startIndex = 1;
-  args.bufSize = sizeof words;
-  args.info = &info;
-  args.buffer = reinterpret_cast<uint8_t *>(words);
-  if (!TwkFetchObjectInfo(oop, &args)) return fetchFailure(oop);
-  if (info.objClass != TWK_CLASS_LARGE_INTEGER) return Found::other;
-  const int64_t wordCount = args.numReturned / 4;
+  ValueHead head;
+  const Found found = fetchValue(oop, words, sizeof words, &head);
+  if (found != Found::value) return found;
+  if (head.objClass != TWK_CLASS_LARGE_INTEGER) return Found::other;
+  const int64_t wordCount = head.count / 4;
   if (wordCount == 2) {
     *magnitude = words[1];
   } else if (wordCount == 3) {
@@ -101,20 +116,16 @@
     *value = TwkSupSmallDoubleToDouble(oop);
     return Found::value;
   }
-  TwkObjInfoSType info = {OOP_ILLEGAL, OOP_ILLEGAL, 0, 0, 0, 0};
   uint8_t bytes[8] = {};
-  TwkFetchObjInfoArgsSType args = {};
-  args.startIndex = 1;
-  args.bufSize = sizeof bytes;
-  args.info = &info;
-  args.buffer = bytes;
-  if (!TwkFetchObjectInfo(oop, &args)) return fetchFailure(oop);
+  ValueHead head;
+  const Found found = fetchValue(oop, bytes, sizeof bytes, &head);
+  if (found != Found::value) return found;
   // A short value would leave part of the number unread.
-  if (info.objClass == TWK_CLASS_FLOAT && args.numReturned == 8) {
+  if (head.objClass == TWK_CLASS_FLOAT && head.count == 8) {
     memcpy(value, bytes, 8);
     return Found::value;
   }
-  if (info.objClass == TWK_CLASS_SMALL_FLOAT && args.numReturned >= 4) {
+  if (head.objClass == TWK_CLASS_SMALL_FLOAT && head.count >= 4) {
     float f;
     memcpy(&f, bytes, 4);
     *value = f;
@@ -230,7 +241,8 @@
 // 4-byte pointer zero-extended), so the object reads the same whichever build
 // made it.  The x86 build answers only a value that fits its pointer: a larger
 // one (made by an x86-64 client) is no address of this process, and is refused
-// with 2239 rather than cut to its low half.
+// with 2239 rather than cut to its low half.  A ByteArray of any length but 8,
+// shorter or longer, holds no pointer and is refused with 2239 in both builds.
 static void *pointerFromWord(uint64_t word) {
 #if UINTPTR_MAX < UINT64_MAX
   if (word > UINTPTR_MAX) {
@@ -252,32 +264,18 @@
 TWK_EXPORT void *TwkByteArrayToPointer(OopType oop) {
   // The inverse of the aligned case above: value x 8 is the pointer.
   if (TwkSupIsSmallInteger(oop)) return pointerFromWord(oop & ~OopType{7});
-  OopType cls = TwkSupFetchSpecialClass(oop);
-  if (cls == OOP_ILLEGAL) {
-    bool fetched = false;
-    TwkSupObjCall(kFetchClass, [&](PlxSession *s) {
-      rpcSendOop(s, oop);
-      PlxFinishCmd(s);
-      cls = PlxReadOop(s);
-      fetched = true;
-    });
-    if (!fetched) return nullptr;
-  }
-  if (cls != TWK_CLASS_BYTE_ARRAY) {
+  // Room for more bytes than a pointer has, so that the count tells a longer
+  // ByteArray from one of 8 bytes.
+  uint8_t bytes[16] = {};
+  ValueHead head;
+  const Found found = fetchValue(oop, bytes, sizeof bytes, &head);
+  if (found == Found::fetchFailed) return nullptr;
+  // After Found::other the class is still OOP_ILLEGAL, which is refused here.
+  if (head.objClass != TWK_CLASS_BYTE_ARRAY) {
     TwkSupRaiseError(TWK_ERR_NOT_EXPECTED_CLASS, nullptr);
     return nullptr;
   }
-  uint8_t bytes[8] = {};
-  int64_t got = -1;
-  TwkSupObjCall(kFetchBytes, [&](PlxSession *s) {
-    rpcSendOop(s, oop);
-    rpcSendI64(s, 1);  // the first byte, 1-based as in every other byte fetch
-    rpcSendI64(s, sizeof bytes);
-    PlxFinishCmd(s);
-    got = AssembleByteArray(s, bytes, sizeof bytes);
-  });
-  if (got < 0) return nullptr;
-  if (got != 8) {
+  if (head.count != 8) {
     TwkSupRaiseError(TWK_ERR_PACKET_SIZE, nullptr);
     return nullptr;
   }
